The hand-over tests do not quit the program while it sleeps in a wait that has no time limit. A program reading a line stands in such a wait, and a pause during the line holds it just as indefinitely. If closing the window failed to wake the program there, the window would hang on exit and the tests would still pass. Please cover both situations: a quit while a line is being read, and a quit while that read is paused. Each should show that the program was still running beforehand and ended because of the quit.

The header comment of this file names a pause, the quit and a line being read as separate subjects, and the combination is what interests me. `TheWindowLearnsWhileALineIsRead` waits for the line wake, then feeds keys until the program ends on its own. That shows an input event gets through to a program that reads a line, but it says nothing about a quit arriving at the same point.

The combination matters because of how the program sleeps. `Exchange::Await` takes an optional wall time, and `WallTime::max()` means no time limit. While a line is read and no key is waiting, the console asks its host to wait with no deadline, so the program's thread probably sleeps on the condition variable until something notifies it. Suppose `RequestQuit` set its flag but did not notify. A program that waits a second at a time would time out, call the host again and notice the quit late, so a test with a generous bound could still pass. A program reading a line would never notice it.

The pause is a second place to sleep. `AwaitResume` is a separate function from `Await`, and its contract is to return the wall time of the resume, or nothing on a quit. Its wait condition is therefore its own and can be wrong on its own. One that looked only for the end of the pause would leave a paused program asleep after the window had closed. I want both sleeps covered, so one function, `QuitAtALine`, takes a `paused` argument, and two tests call it. With two tests, a failure names the situation directly, which a loop inside a single test would not do without extra tracing.

`ReadALine` already suits the job: it calls `InputLine` and then `EndProgram`, so without an Enter it has no way to finish normally. I prefer it to a new program body with an unlimited key wait of its own. The new tests also need to know when the line has begun, which the existing test does with a deadline of 20 seconds and a yield loop on `lineWakes`. I move that loop into `AwaitLineWake` and call it from both places. The assertion that the count equals 1 stays with each caller, so a line that never begins still fails the test at that point.

The line wake tells me that reading has begun, but not that the thread is already asleep. I therefore let 30 ms pass before going on, and another 30 ms after `Pause` in the paused case. The result does not depend on these sleeps: if a slow machine under ThreadSanitizer has not reached the wait by then, the quit is found at the next call into the host and the test still passes. They only make it likely that the quit meets a sleeping thread, which is the interesting case.

Take `QuitAtALine(false)`. `lineWakes` is 1, `Outcome()` is still empty after the 30 ms, and after `RequestQuit` the outcome arrives with `quit` true. With the imagined `RequestQuit` that does not notify, `AwaitOutcome(milliseconds(20000))` returns false and the assertion fails, whereas the present test sends a and Enter and never touches that path. In `QuitAtALine(true)` the same steps run with a pause in between, and the empty `Outcome()` also shows that the pause did not end the read.

The 20000 ms bound is the one the existing line test uses. A tight bound would add nothing here, because the wait has no end of its own and any finish at all proves that the quit got through. If the assertion does fail, the destructor of `ProgramThread` probably joins a thread that never ends, so the run would then hang until the test runner stops it. Detaching the thread instead would leave it using locals that are gone, which is worse.

I check `quit` and leave out the exit status and `ReadingLine()` after the quit. Whether the reading flag is cleared while the program unwinds still has to be checked, and it is a different question from whether the thread wakes. No program code changes, and the header comment gains the new subject.

@@ -1,6 +1,6 @@
 // The window host's hand-over between threads, as the window drives it but without a window: keys in
-// from this thread, screens and tones out to this thread and a sound thread, a pause, the quit, and
-// the program reading a line.
+// from this thread, screens and tones out to this thread and a sound thread, a pause, the quit, the
+// program reading a line, and the quit that finds it asleep there, paused or not.
 // Built and run with ThreadSanitizer, which reports any access the hand-over leaves unguarded.
 #include <gtest/gtest.h>
 
@@ -115,6 +115,12 @@
   console.EndProgram();
 }
 
+// Waits until the window's side has been woken for a line, for 20 seconds at most.
+void AwaitLineWake(const std::atomic<int>& lineWakes) {
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
+  while (lineWakes.load() == 0 && SteadyClock::now() < deadline) std::this_thread::yield();
+}
+
 TEST(HandOver, TheWindowLearnsWhileALineIsRead) {
   std::atomic<int> lineWakes{0};
   Exchange exchange([&](Exchange::Wake why) {
@@ -125,8 +131,7 @@
   WindowHost host(exchange, timeline, horizon, nullptr, SteadyClock::now());
   ProgramThread program(host, exchange, ConsoleOptions{}, ReadALine);
   // The window's side is woken once the line is being read, and looks.
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
-  while (lineWakes.load() == 0 && SteadyClock::now() < deadline) std::this_thread::yield();
+  AwaitLineWake(lineWakes);
   ASSERT_EQ(lineWakes.load(), 1);
   EXPECT_TRUE(exchange.ReadingLine());
   for (const char* name : {"a", "Enter"}) {
@@ -141,5 +146,37 @@
   EXPECT_EQ(lineWakes.load(), 2) << "one as the line began, one as it ended";
 }
 
+// Quits while the program reads a line and no key comes: its wait has no time limit, and neither has a
+// pause in it, so that only the quit can end the program.
+void QuitAtALine(bool paused) {
+  std::atomic<int> lineWakes{0};
+  Exchange exchange([&](Exchange::Wake why) {
+    if (why == Exchange::Wake::Line) ++lineWakes;
+  });
+  ToneTimeline timeline;
+  SoundHorizon horizon;
+  WindowHost host(exchange, timeline, horizon, nullptr, SteadyClock::now());
+  ProgramThread program(host, exchange, ConsoleOptions{}, ReadALine);
+  AwaitLineWake(lineWakes);
+  ASSERT_EQ(lineWakes.load(), 1);
+  // Time for the program's thread to fall asleep, in the wait and then in the pause.
+  std::this_thread::sleep_for(milliseconds(30));
+  if (paused) {
+    exchange.Pause(SteadyClock::now());
+    std::this_thread::sleep_for(milliseconds(30));
+  }
+  EXPECT_FALSE(exchange.Outcome()) << "the program ended before the quit";
+
+  exchange.RequestQuit();
+  ASSERT_TRUE(exchange.AwaitOutcome(milliseconds(20000)));
+  const std::optional<ProgramOutcome> outcome = exchange.Outcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->quit);
+}
+
+TEST(HandOver, TheQuitEndsALineBeingRead) { QuitAtALine(false); }
+
+TEST(HandOver, TheQuitEndsAPausedLine) { QuitAtALine(true); }
+
 }  // namespace
 }  // namespace zef
